When a pixel check in MetafileDraw fails, the log shows two colours as decimal numbers, such as 0 against 4294901760, and says nothing about what the canvas painted. The closed and open shapes test is worse: it reports only true against false. Please make the failures of the shape, pie, fill mode, poly-polygon, line, dash and FillRect/SetPixel tests readable: the pixel, both colours in hexadecimal, how much was painted and where, and what that spot stands for. The shapes test should also require the centre of an unfilled shape to be unpainted, not merely not red.

These tests check drawing by reading single pixels. Nearly all of them have the form EXPECT_EQ(argbAt(image, x, y), colour). The comparison is right, but what it leaves behind on failure is poor. argbAt returns a std::uint32_t, so GoogleTest prints both sides as decimal integers, although the file writes its colours as 0xAARRGGBB constants.

Take the pie test. If the top-right quarter came out empty, the check on (65, 35) would print 0 against 4294901760. The reader has to convert the second number to find that it is kRed, 0xffff0000. A partly covered pixel is harder still: half-transparent red, 0x80ff0000, appears as 2164195328, and nothing in that number suggests an antialiased edge.

The closed and open shapes test loses even that much. It compares argbAt(p.image, 50, 60) == kRed with k.filledCentre, so a failure prints one bool against another plus the case name. Whether the pixel was transparent, black from the pen or a blend is gone, and those three point to different faults.

That form is also weaker than it should be. For a shape that should not fill, the check accepts any colour except pure red, so a faint red wash at the centre would pass. The pen is black, and the outlines of the polyline, the pie and the arc stay well away from (50, 60), so the right expectation there is a fully transparent pixel. I can state the expected colour outright: kRed when filledCentre is true, and 0 otherwise.

The second thing missing is context. When a pixel is wrong, the next question is whether the canvas painted nothing, painted in the wrong place or painted the wrong shape. The test support already offers paintedCount and paintedBounds, and both are used in this file, so a failure message can answer that question without any new support code.

I therefore want one small assertion helper, pixelIs, which takes the image, the position and the expected colour and returns a ::testing::AssertionResult. On a match it returns success. On a mismatch it names the pixel, gives both colours as eight hexadecimal digits and adds a short account of the painted area. Used inside EXPECT_TRUE, it still reports the line of the failing check, and a test can still stream its own text after it.

I considered a void function that runs EXPECT_EQ itself. Its failures would be reported at a line inside the function, so every call would need a SCOPED_TRACE to be traceable. I also considered wrapping the colour in a type with its own stream operator. That would fix the hexadecimal part, but it would not bring in the painted area, and both operands of every check would need the wrapper. Returning an AssertionResult avoids both problems.

The poly-polygon test makes a good example. Its outer square covers 80 x 80 pixels and its inner square 40 x 40. Suppose the winding canvas wrongly kept the hole. Today the log gives 0 against 4294901760 and the note about orientation. With the helper it says that pixel (50, 50) is 0x00000000, expected 0xffff0000, and that 4800 pixels are painted within 10 10 80 80. That describes a ring, so the reader knows at once that the hole was cut.

The fill mode test shows the other extreme. Its polygon runs twice around one square, so treating winding as even-odd would leave the whole canvas blank. The message for (50, 50) then ends by saying that nothing is painted. An empty image needs its own wording in any case, because a bounding box of no pixels says nothing useful. The description therefore tests the count first and asks for the bounds only when something is there.

Coordinates alone do not explain why a spot matters. In the dash test, x = 14 is a gap because dashes of 12 alternate with gaps of 4, and on row 70 the gap is at x = 12 because the first dash there ends at x = 10. The comments say so, but a failure log does not carry comments. I add a few words to these checks, such as which dash or gap is meant, and do the same for the sides of the polyline and the quarters of the pie. The explanations already streamed in the poly-polygon test stay as they are.

The FillRect and SetPixel test has two checks that are not about one pixel. The total of 201 is two squares of 100 pixels plus one single pixel, and a wrong total is easier to place when the bounds appear beside it. The scaled pixel compares two juce::Rectangle<int> values, which GoogleTest probably prints as raw bytes because it knows no stream operator for them. Both keep their EXPECT_EQ and gain the same description of the painted area.

The cost on passing runs is negligible. pixelIs reads the pixel once, as before, and builds text only after a mismatch. The descriptions streamed after EXPECT_EQ are evaluated only when the check fails, since the GoogleTest macros reach the streamed part only on that branch. Scanning the image for its count and bounds therefore happens only for a failing check.

For formatting I use std::ostringstream with std::hex, std::setw and std::setfill, which brings in iomanip, sstream and string. The zero padding matters: without it a transparent pixel would print as 0x0, and a colour with a low alpha would lose its leading digits and be misread. Rectangle::toString gives x, y, width and height separated by spaces, so the message names that order.

No expected colour or position changes in the converted checks, apart from the stricter centre for unfilled shapes. That one should hold with the current drawing code, because a black outline several pixels away cannot touch (50, 60) and the brush plays no part in an open shape. The helper needs no test of its own, but breaking one expected colour locally is a quick way to read the message once before relying on it.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace nolvar::media {
 namespace {
@@ -13,6 +16,35 @@
 
 constexpr std::uint32_t kBlack = 0xff000000;
 constexpr std::uint32_t kRed = 0xffff0000;
+
+// 0xAARRGGBB with all eight digits, as the colours are written in this file.
+std::string hexArgb(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// How much of the image is painted and where, for failure messages.
+std::string describePainted(const juce::Image& image)
+{
+    const int count = paintedCount(image);
+    if (count == 0)
+        return "nothing is painted";
+    std::ostringstream out;
+    out << count << " pixels are painted within (x y width height) " << paintedBounds(image).toString().toStdString();
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure names the pixel, both colours and what the image holds.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = argbAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexArgb(actual) << ", expected "
+                                         << hexArgb(expected) << "; " << describePainted(image);
+}
 
 // A canvas with a red brush and a null pen unless a test says otherwise.
 struct Painter : CanvasFixture {
@@ -56,7 +88,9 @@
         p.c().state.penColour = juce::Colour(kBlack);
         k.draw(p.c());
         EXPECT_TRUE(p.c().drewSomething) << k.name;
-        EXPECT_EQ(argbAt(p.image, 50, 60) == kRed, k.filledCentre) << k.name;
+        // An unfilled shape leaves the centre untouched: its outline passes nowhere near.
+        const std::uint32_t centre = k.filledCentre ? kRed : 0u;
+        EXPECT_TRUE(pixelIs(p.image, 50, 60, centre)) << k.name;
     }
 }
 
@@ -65,16 +99,16 @@
     // Counter-clockwise from the right (90, 50) to the top (50, 10): the top-right quarter.
     Painter p;
     p.c().drawArc(ArcKind::Pie, {10, 10, 90, 90}, 90, 50, 50, 10);
-    EXPECT_EQ(argbAt(p.image, 65, 35), kRed);
-    EXPECT_EQ(argbAt(p.image, 35, 35), 0u);
-    EXPECT_EQ(argbAt(p.image, 65, 65), 0u);
+    EXPECT_TRUE(pixelIs(p.image, 65, 35, kRed)) << "counter-clockwise: the top-right quarter is the pie";
+    EXPECT_TRUE(pixelIs(p.image, 35, 35, 0u)) << "counter-clockwise: the top-left quarter is outside";
+    EXPECT_TRUE(pixelIs(p.image, 65, 65, 0u)) << "counter-clockwise: the bottom-right quarter is outside";
     // Clockwise the same points give the other three quarters.
     Painter q;
     q.c().state.arcDirection = 2;
     q.c().drawArc(ArcKind::Pie, {10, 10, 90, 90}, 90, 50, 50, 10);
-    EXPECT_EQ(argbAt(q.image, 65, 35), 0u);
-    EXPECT_EQ(argbAt(q.image, 35, 35), kRed);
-    EXPECT_EQ(argbAt(q.image, 65, 65), kRed);
+    EXPECT_TRUE(pixelIs(q.image, 65, 35, 0u)) << "clockwise: the top-right quarter is left out";
+    EXPECT_TRUE(pixelIs(q.image, 35, 35, kRed)) << "clockwise: the top-left quarter is in the pie";
+    EXPECT_TRUE(pixelIs(q.image, 65, 65, kRed)) << "clockwise: the bottom-right quarter is in the pie";
 }
 
 TEST(MetafileDraw, FillModeDecidesOverlaps)
@@ -83,11 +117,11 @@
     const std::vector<Point2> twice{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}, {90, 10}, {90, 90}, {10, 90}};
     Painter alternate;
     alternate.c().drawPoly(twice, true, false, false);
-    EXPECT_EQ(argbAt(alternate.image, 50, 50), 0u);
+    EXPECT_TRUE(pixelIs(alternate.image, 50, 50, 0u)) << "even-odd: two turns cancel out";
     Painter winding;
     winding.c().state.polyFillMode = 2;
     winding.c().drawPoly(twice, true, false, false);
-    EXPECT_EQ(argbAt(winding.image, 50, 50), kRed);
+    EXPECT_TRUE(pixelIs(winding.image, 50, 50, kRed)) << "winding: two turns still fill";
 }
 
 TEST(MetafileDraw, PolyPolygonIsOneShapeUnderTheFillMode)
@@ -96,17 +130,17 @@
     const std::vector<Point2> points{{10, 10}, {90, 10}, {90, 90}, {10, 90}, {30, 30}, {70, 30}, {70, 70}, {30, 70}};
     Painter alternate;
     alternate.c().drawPolyPolygon({4, 4}, points, true);
-    EXPECT_EQ(argbAt(alternate.image, 20, 20), kRed);
-    EXPECT_EQ(argbAt(alternate.image, 50, 50), 0u) << "the inner polygon cuts a hole";
+    EXPECT_TRUE(pixelIs(alternate.image, 20, 20, kRed)) << "between the outer and the inner polygon";
+    EXPECT_TRUE(pixelIs(alternate.image, 50, 50, 0u)) << "the inner polygon cuts a hole";
     Painter winding;
     winding.c().state.polyFillMode = 2;
     winding.c().drawPolyPolygon({4, 4}, points, true);
-    EXPECT_EQ(argbAt(winding.image, 50, 50), kRed) << "same orientation: no hole";
+    EXPECT_TRUE(pixelIs(winding.image, 50, 50, kRed)) << "same orientation: no hole";
 
     // A count past the points ends the list; empty polygons are skipped.
     Painter cut;
     cut.c().drawPolyPolygon({0, 4, 9}, points, true);
-    EXPECT_EQ(argbAt(cut.image, 50, 50), kRed);
+    EXPECT_TRUE(pixelIs(cut.image, 50, 50, kRed)) << "only the outer polygon is drawn: no hole";
 }
 
 TEST(MetafileDraw, BezierGroupsAndCurrentPosition)
@@ -137,10 +171,10 @@
     p.c().lineTo(90.5, 20.5);
     p.c().drawPoly({{90.5, 80.5}, {10.5, 80.5}}, false, false, true);
     EXPECT_EQ(p.c().state.currentPos, (Point2{10.5, 80.5}));
-    EXPECT_EQ(argbAt(p.image, 50, 20), kBlack);
-    EXPECT_EQ(argbAt(p.image, 90, 50), kBlack);
-    EXPECT_EQ(argbAt(p.image, 50, 80), kBlack);
-    EXPECT_EQ(argbAt(p.image, 10, 50), 0u);
+    EXPECT_TRUE(pixelIs(p.image, 50, 20, kBlack)) << "the top side, from LineTo";
+    EXPECT_TRUE(pixelIs(p.image, 90, 50, kBlack)) << "the right side, from the current position";
+    EXPECT_TRUE(pixelIs(p.image, 50, 80, kBlack)) << "the bottom side, between the polyline's points";
+    EXPECT_TRUE(pixelIs(p.image, 10, 50, 0u)) << "the left side stays open";
 }
 
 TEST(MetafileDraw, StrokeWidths)
@@ -217,9 +251,9 @@
     p.c().moveTo(0, 50);
     p.c().lineTo(100, 50);
     // Dashes of 12 and gaps of 4 from x = 0.
-    EXPECT_EQ(argbAt(p.image, 6, 50), kBlack);
-    EXPECT_EQ(argbAt(p.image, 14, 50), 0u);
-    EXPECT_EQ(argbAt(p.image, 22, 50), kBlack);
+    EXPECT_TRUE(pixelIs(p.image, 6, 50, kBlack)) << "the first dash, x = 0 to 12";
+    EXPECT_TRUE(pixelIs(p.image, 14, 50, 0u)) << "the first gap, x = 12 to 16";
+    EXPECT_TRUE(pixelIs(p.image, 22, 50, kBlack)) << "the second dash, x = 16 to 28";
 
     // The pattern keeps its phase over parts of a line off the image: 2000 units (125 whole
     // periods of 16) before x = 0 in the first line, so a dash starts there; 1570 units in the
@@ -230,13 +264,13 @@
     q.c().state.penStyle = kPsDash | 0x200;
     q.c().drawPoly({{-2000, 30}, {-1000, 30}, {100, 30}}, false, false, false);
     q.c().drawPoly({{-500, -1000}, {-500, 70}, {-3, 70}, {100, 70}}, false, false, false);
-    EXPECT_EQ(argbAt(q.image, 6, 30), kBlack);
-    EXPECT_EQ(argbAt(q.image, 14, 30), 0u);
-    EXPECT_EQ(argbAt(q.image, 20, 30), kBlack);
-    EXPECT_EQ(argbAt(q.image, 0, 70), kBlack);
-    EXPECT_EQ(argbAt(q.image, 8, 70), kBlack);
-    EXPECT_EQ(argbAt(q.image, 12, 70), 0u);
-    EXPECT_EQ(argbAt(q.image, 16, 70), kBlack);
+    EXPECT_TRUE(pixelIs(q.image, 6, 30, kBlack)) << "first line: the dash from x = 0 to 12";
+    EXPECT_TRUE(pixelIs(q.image, 14, 30, 0u)) << "first line: the gap from x = 12 to 16";
+    EXPECT_TRUE(pixelIs(q.image, 20, 30, kBlack)) << "first line: the dash from x = 16 to 28";
+    EXPECT_TRUE(pixelIs(q.image, 0, 70, kBlack)) << "second line: inside the dash that ends at x = 10";
+    EXPECT_TRUE(pixelIs(q.image, 8, 70, kBlack)) << "second line: near the end of that dash";
+    EXPECT_TRUE(pixelIs(q.image, 12, 70, 0u)) << "second line: the gap from x = 10 to 14";
+    EXPECT_TRUE(pixelIs(q.image, 16, 70, kBlack)) << "second line: the dash from x = 14 to 26";
 }
 
 TEST(MetafileDraw, ArcsAreFlattenedByTheirSweep)
@@ -363,17 +397,18 @@
     p.c().fillRect({30, 10, 40, 20}, {juce::Colour(0xff0000ffu), true});
     p.c().fillRect({50, 10, 60, 20}, {juce::Colour(0x000000ffu), true}); // transparent: nothing
     p.c().setPixel(70, 70, juce::Colour(0xff00ff00u));
-    EXPECT_EQ(argbAt(p.image, 15, 15), kRed);
-    EXPECT_EQ(argbAt(p.image, 35, 15), 0xff0000ffu);
-    EXPECT_EQ(argbAt(p.image, 55, 15), 0u);
-    EXPECT_EQ(argbAt(p.image, 70, 70), 0xff00ff00u);
-    EXPECT_EQ(paintedCount(p.image), 201);
+    EXPECT_TRUE(pixelIs(p.image, 15, 15, kRed)) << "no explicit colour: the brush fills";
+    EXPECT_TRUE(pixelIs(p.image, 35, 15, 0xff0000ffu)) << "the explicit colour fills";
+    EXPECT_TRUE(pixelIs(p.image, 55, 15, 0u)) << "a transparent explicit colour paints nothing";
+    EXPECT_TRUE(pixelIs(p.image, 70, 70, 0xff00ff00u)) << "the single pixel";
+    // Two squares of 100 pixels and the single pixel.
+    EXPECT_EQ(paintedCount(p.image), 201) << describePainted(p.image);
 
     // Under a scale of 4 a pixel covers 4 x 4.
     Painter s;
     s.c().state.worldTransform = juce::AffineTransform::scale(4.0f);
     s.c().setPixel(5, 5, juce::Colour(0xff00ff00u));
-    EXPECT_EQ(paintedBounds(s.image), juce::Rectangle<int>(20, 20, 4, 4));
+    EXPECT_EQ(paintedBounds(s.image), juce::Rectangle<int>(20, 20, 4, 4)) << describePainted(s.image);
 }
 
 RecordBytes gradientRecord(ByteWriter& w, std::uint32_t mode, const std::vector<std::array<std::int32_t, 5>>& vertices,
